The gameplay mode tests start a single screen below the mode, end it once through the mode, and look only at whether its object is shown. Three everyday paths have no case: one screen taking over from another and the first coming back, a screen closing itself, and leaving the mode while a screen is still open over a paused match. Please cover these, and have the tests also check how often a screen is started and ended, because a screen that exits twice looks the same as one that exits once.

The test for screens below the mode hides `start`, runs the mode, starts the screen, checks that it is active and that `gameplay()` returns the mode, then calls `mode->EndSubState()` and checks that the object is hidden. That is one screen, started once and ended once from above. It says nothing about a second screen, about a screen that ends itself, or about the mode going away while a screen is open.

The deeper limit is what the test is able to observe. `Screen` is an empty class deriving from `GameplayMode::SubState`, so a start or an exit leaves no count of itself, only state such as the active flag and the running state. Both are final states, not events. If ending a screen ran its exit twice, the flag would still read false and the present check would still pass, although a real screen with work in its exit would do that work twice.

So I want `Screen` to record its own life. The virtual hooks for this are `OnStartState` and `OnExitState`, which `SubState` already overrides as protected methods. `Screen` can override them again, add one to a counter, and pass the call on to the `SubState` version. Passing it on is essential: the `SubState` version shows the object and finds the mode, and the state chain's base versions do the bookkeeping. An override that only counted would break the very behaviour the tests check.

I considered checking only `IsRunning()` and `activeSelf()` in the new cases, without touching `Screen`. That would need less code, but it leaves the repeated exit undetected, and that is the fault most likely to slip in where two paths can end the same screen. Public integer members are enough here; accessors on a test double would add lines and no safety. The start counter goes up before the forwarded call, so it records that the hook was reached whatever the base then does.

A takeover needs two screens, so the fixture gets a second one, `next`, built under the same object as `start`. I hide both in the constructor. The existing case hides `start` itself, with a comment explaining that being active afterwards then proves something. With three more cases relying on the same premise, the hiding belongs in the fixture, and the existing case can check the premise with `EXPECT_FALSE` instead of establishing it. It keeps its other checks and gains counts: one start and no exit while the screen runs, then one exit after `EndSubState()`.

The takeover case calls `StartSubState(start)` and then `StartSubState(next)` with no `EndSubState()` between them. A state runs at most one sub-state, so the first screen must end. I expect `GetSubState()` to be `next`, `start` to be hidden with `exits` at 1, and `next` to be active and to find the mode. Then the case starts `start` again, which is the return from a second screen to the first.

With concrete values, after that sequence `start->starts` is 2, `start->exits` is 1 and `next->exits` is 1. If a takeover merely hid the old screen without running its exit, `start->exits` would be 0 after the second call and the case would fail, while a check on the active flag alone would pass. Under the present `Screen` there is no exit count to read, so that difference cannot be expressed as a number of exits.

The second case has the screen call `EndState()` on itself, which is how a screen closes when the player dismisses it. The call goes up the chain from the child, unlike `mode->EndSubState()`, which comes down from the parent. What matters is that it ends the screen and nothing above it: `IsSubStateRunning()` is false, `exits` is 1, and the mode is still running with its own object shown.

The third case leaves the mode while `start` is open and the match is paused. Ending a state ends everything below it, so the screen must exit too. I check `activeSelf()` on the screen's own object deliberately. The screen sits under the mode's object, which is itself hidden on exit, so a check on visibility in the hierarchy would pass even if the screen had never been ended. Its own flag changes only when the screen itself is switched off.

That case also pauses the match first, because a screen open over frozen time is the situation a player leaves from in practice. The time scale is 0 after `PauseMatch()` and has to be 1 after `EndState()`. Reading it after a run with an open screen confirms that ending the screen does not get in the way of restoring time. The exit count of 1 covers the possibility that both the mode's exit and the chain's own clean-up reach the same screen.

There are two things I leave out of the checks. I do not assert whether the old screen exits before or after the new one starts, because the interface promises only that one sub-state runs at a time, and fixing an order here would turn an inference into a requirement. I also do not start a screen that is already running, since the interface does not say what should happen then. Every expectation is limited to what the declarations of the state chain and the existing case already support.

The change stays within the tests, so no game code behaves differently. Any other test in this fixture now finds `start` hidden from the beginning and an extra hidden sibling beside it; neither should matter to a test that never starts a screen. The counters are plain integers, so `Screen` stays copyable, as its `Cloneable` base requires. The opening comment gets a sentence saying that the screens count their starts and exits, because it already explains that the continuations are counted and a reader will look for both there.

@@ -3,7 +3,8 @@
  * sub-screens. CustomStart needs both a level and a description; given them, the mode runs and
  * shows its object until EndState hides it and restores the time scale. Advert requests take
  * continuations, which here run before the request returns, so the tests can count them without
- * stepping frames.
+ * stepping frames. The test screens count their starts and exits, since the active flag alone
+ * cannot tell one exit from two.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 using Stackfall::GameplayMode;
 using Stackfall::Level;
 
-class Screen : public engine::Cloneable<Screen, GameplayMode::SubState> {};
+// A screen that counts how often it is started and ended, and otherwise behaves like its base.
+class Screen : public engine::Cloneable<Screen, GameplayMode::SubState> {
+public:
+    int starts = 0;
+    int exits = 0;
+
+protected:
+    // The base versions show and hide the object and keep the chain, so both calls are passed on.
+    void OnStartState(OrvexGameUtils::AppState* parentState) override {
+        ++starts;
+        GameplayMode::SubState::OnStartState(parentState);
+    }
+    void OnExitState() override {
+        ++exits;
+        GameplayMode::SubState::OnExitState();
+    }
+};
 
 // A mode on its own, without a root: no adverts, no profile, so every advert fails or is skipped at once.
 class GameplayModeTest : public RuntimeFixture {
@@ -35,6 +52,10 @@
         go->SetActive(false);
         mode = go->AddComponent<GameplayMode>();
         start = Make("Start", go)->AddComponent<Screen>();
+        next = Make("Next", go)->AddComponent<Screen>();
+        // Hidden first, so that being active afterwards proves that starting the sub-state showed it.
+        start->gameObject()->SetActive(false);
+        next->gameObject()->SetActive(false);
         level = Make("Level")->AddComponent<Level>();
     }
     // The time scale is global, so a test that stops halfway through a pause would otherwise leave
@@ -45,6 +66,7 @@
     Stackfall::MapDefinition::LevelDescription desc;
     GameplayMode* mode = nullptr;
     Screen* start = nullptr;
+    Screen* next = nullptr;
     Level* level = nullptr;
 };
 
@@ -113,14 +135,60 @@
 }
 
 TEST_F(GameplayModeTest, ScreensBelowTheModeShowWhileTheyRunAndFindIt) {
-    // Hidden first, so that being active afterwards proves that starting the sub-state showed it.
-    start->gameObject()->SetActive(false);
+    EXPECT_FALSE(start->gameObject()->activeSelf());
     mode->CustomStart(nullptr, level, &desc);
     mode->StartSubState(start);
     EXPECT_TRUE(start->gameObject()->activeSelf());
     EXPECT_EQ(start->gameplay(), mode);
+    EXPECT_EQ(start->starts, 1);
+    EXPECT_EQ(start->exits, 0);
     mode->EndSubState();
     EXPECT_FALSE(start->gameObject()->activeSelf());
+    EXPECT_EQ(start->exits, 1);
+}
+
+TEST_F(GameplayModeTest, AScreenTakesOverFromTheOneBeforeItWhichMayComeBack) {
+    mode->CustomStart(nullptr, level, &desc);
+    mode->StartSubState(start);
+    // No EndSubState in between: starting the next screen has to end the running one.
+    mode->StartSubState(next);
+    EXPECT_EQ(mode->GetSubState(), next);
+    EXPECT_FALSE(start->gameObject()->activeSelf());
+    EXPECT_EQ(start->exits, 1);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(next->gameplay(), mode);
+
+    mode->StartSubState(start);
+    EXPECT_EQ(mode->GetSubState(), start);
+    EXPECT_TRUE(start->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(start->starts, 2);
+    EXPECT_EQ(start->exits, 1);
+    EXPECT_EQ(next->exits, 1);
+}
+
+TEST_F(GameplayModeTest, AScreenThatEndsItselfLeavesTheModeRunning) {
+    mode->CustomStart(nullptr, level, &desc);
+    mode->StartSubState(start);
+    start->EndState();
+    EXPECT_FALSE(mode->IsSubStateRunning());
+    EXPECT_FALSE(start->gameObject()->activeSelf());
+    EXPECT_EQ(start->exits, 1);
+    EXPECT_TRUE(mode->IsRunning());
+    EXPECT_TRUE(mode->gameObject()->activeSelf());
+}
+
+TEST_F(GameplayModeTest, LeavingTheModeEndsTheScreenOpenOverAPausedMatch) {
+    mode->CustomStart(nullptr, level, &desc);
+    mode->StartSubState(start);
+    mode->PauseMatch();
+    mode->EndState();
+    EXPECT_FALSE(mode->IsRunning());
+    EXPECT_FALSE(start->IsRunning());
+    // The screen's own flag: hiding the mode's object above it would not change this one.
+    EXPECT_FALSE(start->gameObject()->activeSelf());
+    EXPECT_EQ(start->exits, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
